When wyprowadz_parametry throws BladKonwersji, the layer table is left half derived. Layers before the failing one already carry new values, and the failing layer has new unit weights next to old Sp, Ss and Sw. A Tn the user typed for a layer outside the friction layers may already have been reset as well. Such a table matches neither the previous inputs nor the current ones. A failed derivation should leave every layer exactly as it was, override flags included. Successful runs must give the same results as today, and the same text must be reported when one does not convert.

The derivation currently mixes two kinds of work inside wyprowadz_warstwe. It reads texts the user typed, which can throw BladKonwersji, and it writes numbers into the layer. The loop in wyprowadz_parametry calls it on each element of p.Input in turn and writes in place. The comment there openly says that an exception thrown midway leaves the earlier layers already derived. I treat that as the defect, because the caller gets an exception together with a table that has partly changed.

The failing layer itself suffers too, not just its predecessors. The technology coefficients come last in wyprowadz_warstwe, and the lambda technologiczne calls wspolczynniki_technologiczne only when the first unflagged coefficient is reached. By then WystepujeTn and Tn are settled and Gamma and Gamma_p are written. If the user pile's table holds a text that does not convert, the throw comes after those writes, so the layer keeps new weights beside old Sp, Ss and Sw.

Take one layer with IDIL 0.5, friction off, Tn 25 with ZmianaTn 1, and an unconvertible coefficient text such as "1,1x" that its soil class needs. Under the present lines WystepujeTn becomes 0, Tn becomes 0 and ZmianaTn becomes 0, because a layer outside the friction layers loses its override. Then the conversion for Sp throws. The user sees a failure, yet the typed 25 is gone. Under the new lines the conversion throws before anything is written, so Tn is still 25 and ZmianaTn is still 1.

A second case is two layers where layer 1 has all three coefficient flags at 1 and layer 2 has none. Today layer 1 needs no conversion, so it is derived in full, and layer 2 throws partway. With the new order, layer 1 still needs no conversion, layer 2 throws while its data is being gathered, and neither layer is touched.

The fix is to separate the two kinds of work. A first pass over a const view of the layers collects what each one needs from the typed texts: whether it lies in friction, and its technology coefficients. A second pass writes the layers from that collected data. The functions used in the write pass take only a group or code and a state value, and the header mentions BladKonwersji for none of them, so the conversions that can fail are all finished before the first write.

The obvious alternative is to copy p.Input, derive the copy and swap it in at the end. That is shorter, but it copies every soil name on each run, and the layers would end up in different storage, which could hurt a caller that keeps a reference to a Warstwa across the call. Restoring a saved copy in a catch block has the first drawback too and is easier to get wrong. Gathering first keeps the elements where they are and costs one small vector.

The condition for converting the coefficients has to stay exactly as it is, or a project that derives today could start to fail. At present the lambda runs only if the layer has an IDIL and at least one of ZmianaSp, ZmianaSs and ZmianaSw is not 1. I state that condition directly in the gathering step. An empty flag compares unequal to 1, so it still counts as not overridden, as it does in wyprowadz. A layer without a state value gets an empty set, and wyprowadz empties its unflagged coefficients without consulting it. The single conversion per layer for the three coefficients also remains.

The reported text should stay the same too. Today each layer checks its friction membership first and its coefficients second, and the layers go from top to bottom. The gathering pass keeps that order, so when several texts are bad, the first one met is the same one as now. An empty table still converts nothing and throws nothing. The write pass still goes through wyprowadz for the coefficients, so rounding, flags and empty results are handled as before.

There is a consequence for callers. The window calls wyprowadz_parametry on its live project, and after a failure it will keep the old derived numbers instead of a partial refresh. I think that is the right outcome, since the old set is at least coherent and the exception already says the derivation did not happen. How the window presents that state still has to be checked, but no signature changes and the calls compile as they are.

A test should take a project with a user pile, several layers and one bad coefficient text, keep a copy of Input, expect BladKonwersji, and compare the whole table with the copy using Warstwa's own equality. It should include a typed Tn with its flag at 1 while friction is off, since that is the value a user would miss most. A second check should flag all three coefficients in every layer and confirm that the same bad text then causes no exception. The comment at the top of the source also needs to describe the two passes, because it presents the derivation as a single pass per layer.

@@ -1,9 +1,11 @@
 /*
  * Interpolates the base resistances q, t and tn from breakpoint tables by soil group and ID/IL,
- * and looks up the unit weights γ and γ' by soil code and state class. wyprowadz_parametry passes
- * each layer to wyprowadz_warstwe. That function sends each value and override-flag pair through
- * wyprowadz, which leaves any value flagged 1 as the user set it and otherwise rewrites it rounded
- * to 0.01. The technology coefficients come from pal.cpp and are fetched at most once per layer.
+ * and looks up the unit weights γ and γ' by soil code and state class. wyprowadz_parametry works in
+ * two passes: dane_warstwy converts the typed texts each layer needs, then wyprowadz_warstwe writes
+ * the layers, so a text that does not convert leaves the layer table as it was. The second pass
+ * sends each value and override-flag pair through wyprowadz, which leaves any value flagged 1 as
+ * the user set it and otherwise rewrites it rounded to 0.01. The technology coefficients come from
+ * pal.cpp and are fetched at most once per layer.
  * Class limits are always compared on wartosc_dziesietna, while interpolation uses the raw state
  * value.
  */
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace vireno {
 
@@ -193,14 +196,33 @@
     zmiana = 0;
 }
 
-void wyprowadz_warstwe(const Projekt& p, const TablicaWspolczynnikow& tablica, Warstwa& w,
-                       Separator sep) {
+// What a layer takes from the project's typed texts. Gathering it is the only step of the
+// derivation that throws BladKonwersji.
+struct DaneWarstwy {
+    bool tarcie = false;
+    WspolczynnikiTechnologiczne wsp; // left empty when the layer needs no coefficient
+};
+
+DaneWarstwy dane_warstwy(const Projekt& p, const TablicaWspolczynnikow& tablica, const Warstwa& w,
+                         Separator sep) {
+    DaneWarstwy dane;
+    dane.tarcie = w_warstwach_tarcia(p, w.Nr, sep);
+    // The user pile's texts are converted only for a layer with a state value and at least one
+    // coefficient not flagged 1: a bad text that no layer needs stops nothing.
+    const bool potrzebne = w.ZmianaSp != 1 || w.ZmianaSs != 1 || w.ZmianaSw != 1;
+    if (w.IDIL && potrzebne)
+        dane.wsp = wspolczynniki_technologiczne(p, tablica, grupa_gruntu(w.Nazwa), *w.IDIL, sep);
+    return dane;
+}
+
+// Writes one layer from its gathered data; no text is converted here.
+void wyprowadz_warstwe(const DaneWarstwy& dane, Warstwa& w) {
     const int grupa = grupa_gruntu(w.Nazwa);
     const int kod = kod_gruntu(w.Nazwa);
 
     // Friction membership is decided before Tn. A layer outside the friction layers gets Tn 0 and
     // its flag cleared, even where the user had overridden Tn.
-    w.WystepujeTn = w_warstwach_tarcia(p, w.Nr, sep) ? 1 : 0;
+    w.WystepujeTn = dane.tarcie ? 1 : 0;
     if (w.WystepujeTn == 1)
         wyprowadz(w.Tn, w.ZmianaTn, w.IDIL, [&](double v) { return opor_tn(grupa, v); });
     else {
@@ -213,18 +235,10 @@
     wyprowadz(w.Gamma, w.ZmianaGamma, w.IDIL, [&](double v) { return ciezar_gamma(kod, v); });
     wyprowadz(w.Gamma_p, w.ZmianaGamma_p, w.IDIL, [&](double v) { return ciezar_gamma_p(kod, v); });
 
-    // The user pile's coefficients are converted only when one of them is needed.
-    std::optional<WspolczynnikiTechnologiczne> wsp;
-    // Cached so the three coefficients convert the user texts once per layer; all three pass the
-    // same IDIL, so the cached set fits each of them. The conversion runs only for an unflagged
-    // coefficient with a state value.
-    auto technologiczne = [&](double v) -> const WspolczynnikiTechnologiczne& {
-        if (!wsp) wsp = wspolczynniki_technologiczne(p, tablica, grupa, v, sep);
-        return *wsp;
-    };
-    wyprowadz(w.Sp, w.ZmianaSp, w.IDIL, [&](double v) { return technologiczne(v).Sp; });
-    wyprowadz(w.Ss, w.ZmianaSs, w.IDIL, [&](double v) { return technologiczne(v).Ss; });
-    wyprowadz(w.Sw, w.ZmianaSw, w.IDIL, [&](double v) { return technologiczne(v).Sw; });
+    // The coefficients were gathered for this layer's own IDIL, so the state value is not used.
+    wyprowadz(w.Sp, w.ZmianaSp, w.IDIL, [&](double) { return dane.wsp.Sp; });
+    wyprowadz(w.Ss, w.ZmianaSs, w.IDIL, [&](double) { return dane.wsp.Ss; });
+    wyprowadz(w.Sw, w.ZmianaSw, w.IDIL, [&](double) { return dane.wsp.Sw; });
 }
 
 } // namespace
@@ -278,10 +292,15 @@
 }
 
 void wyprowadz_parametry(Projekt& p, const TablicaWspolczynnikow& tablica, Separator sep) {
-    // Layers are written in place one by one, so a BladKonwersji thrown midway leaves the earlier
-    // layers already derived.
-    for (Warstwa& w : p.Input)
-        wyprowadz_warstwe(p, tablica, w, sep);
+    // The texts of all layers are converted before the first layer is written, so a BladKonwersji
+    // leaves the whole table as it was.
+    std::vector<DaneWarstwy> dane;
+    dane.reserve(p.Input.size());
+    for (const Warstwa& w : p.Input)
+        dane.push_back(dane_warstwy(p, tablica, w, sep));
+
+    for (std::size_t i = 0; i < dane.size(); ++i)
+        wyprowadz_warstwe(dane[i], p.Input[i]);
 }
 
 namespace {
